Two of the damaged-PNG cases in the resgen unit checks do not isolate the damage they name. The "corrupt CRC" case alters the image width, and the "pHYs density changed" case leaves a stale checksum behind. Either one can therefore be rejected for the wrong reason, and a checker that lost its CRC or density test could still pass. Each of these cases should fail only for the fault in its name. A wrong width and a wrong height should be covered as faults of their own, with valid checksums. The checksum arithmetic in the test should itself be verified against the committed image.

The PNG cases build damaged copies of `good` and expect `checkPngLayout` to return at least one message for each. The final loop only asks whether the list is non-empty, so it cannot tell which problem the checker found. A case is therefore only as good as its isolation: if a copy has two faults, either one satisfies the expectation. Two of the present copies have exactly that defect.

`badCrc` flips the lowest bit of byte 8 + 8 + 3, which is byte 19, the low byte of the width in IHDR. The stored CRC no longer fits, but the width is wrong as well. `wrongDensity` has the reverse problem: it flips the low byte of the horizontal density in pHYs and leaves the old CRC in place. A checker that ignored density altogether but verified checksums would still reject that copy.

Concrete values make this clear. The checker is meant to accept 600x600 pixels at 2834 px/m. With the present lines, "corrupt CRC" yields a width of 601 plus a stale CRC, and "pHYs density changed" yields 2835 px/m plus a stale CRC. Afterwards, the first has a width of 600 and one flipped bit in the stored IHDR CRC, while the second has 2835 px/m and a CRC computed over that new value.

For the CRC case, the simplest isolation is to damage the checksum field itself. IHDR starts at byte 8 and has 8 bytes of length and type followed by 13 bytes of data, so its CRC starts at byte 29. Flipping a bit there changes no image property. For the density case the checksum has to be recomputed after the change. `withChunk` already contains that calculation inline, so I move it into `pngCrc`, which takes a byte range, and let both users call it. A second copy of the bit loop would be one more thing to get wrong.

I also considered comparing message texts in the loop, which would show directly which fault was found. That would tie the test to the wording in the checker, whereas the header only promises one message per problem. Copies with a single fault give the same assurance without that dependency, and the existing non-empty expectation can stay as it is.

Moving the CRC damage out of the width would lose the accidental coverage of a wrong width, so that becomes a case of its own, with a valid CRC. Height belongs beside it, because the documented size is 600x600 and both values sit in the same chunk. `withDataBit` serves all three value changes: it takes the chunk's offset, its data size and the byte to alter, then writes the fresh CRC in big-endian order. The data sizes are passed in as 13 and 9 rather than read from the file, so a damaged length field cannot send the helper to an arbitrary offset.

There is one trap left. If `pngCrc` were wrong, every recomputed checksum would be invalid, and the width, height and density cases would again pass for the wrong reason. The chunks made by `withChunk` would suffer in the same way. I therefore compare its result over the IHDR type and data, bytes 12 to 28, with the value stored at byte 29 of the undamaged image. `getU32BE` is declared in `wavfile.h` and reads that field directly.

The inserted `gAMA` and `tEXt` chunks keep the same bytes, because the range from offset 4 to the end of the chunk and the final inversion are unchanged. The one assumption to confirm is that `checkPngLayout` really compares stored checksums: its header comment lists order, size, density and IDAT size but does not mention CRCs. It probably does, since the test already takes care to give inserted chunks a valid one. If it does not, the corrected case exposes a gap that the width change has been hiding.

@@ -553,6 +553,16 @@
     }
 }
 
+// CRC-32 of bytes [from, to), as PNG stores it over a chunk's type and data.
+std::uint32_t pngCrc(const Bytes& b, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return crc ^ 0xffffffffu;
+}
+
 void pngLayoutCheckerSpotsDamage(const std::string& pngPath) {
     Bytes good;
     try {
@@ -570,12 +580,7 @@
         putU32BE(c, static_cast<std::uint32_t>(data.size()));
         putText(c, type);
         c.insert(c.end(), data.begin(), data.end());
-        std::uint32_t crc = 0xffffffffu;
-        for (std::size_t i = 4; i < c.size(); ++i) {
-            crc ^= c[i];
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-        }
-        putU32BE(c, crc ^ 0xffffffffu);
+        putU32BE(c, pngCrc(c, 4, c.size()));
         Bytes b = good;
         b.insert(b.begin() + 8 + 25, c.begin(), c.end());
         return b;
@@ -584,17 +589,31 @@
         const char* what;
         Bytes bytes;
     };
+    // After the 8-byte signature come IHDR (13 data bytes) and pHYs (9).
+    const std::size_t ihdrAt = 8, physAt = ihdrAt + 8 + 13 + 4;
+    expect(pngCrc(good, ihdrAt + 4, ihdrAt + 8 + 13) == getU32BE(good, ihdrAt + 8 + 13),
+           "the CRC computed for IHDR differs from the stored one");
+    // Flips the lowest bit of one data byte and stores the CRC that fits, so
+    // that the changed value is the only thing wrong with the file.
+    auto withDataBit = [&](std::size_t chunkAt, std::size_t dataSize, std::size_t byte) {
+        Bytes b = good;
+        const std::size_t crcAt = chunkAt + 8 + dataSize;
+        b[chunkAt + 8 + byte] ^= 1;
+        const std::uint32_t crc = pngCrc(b, chunkAt + 4, crcAt);
+        for (int i = 0; i < 4; ++i) b[crcAt + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        return b;
+    };
     Bytes badCrc = good;
-    badCrc[8 + 8 + 3] ^= 1;  // inside IHDR's width
-    Bytes wrongDensity = good;
-    wrongDensity[8 + 25 + 8 + 3] ^= 1;  // pHYs x
+    badCrc[ihdrAt + 8 + 13] ^= 1;  // IHDR's stored CRC, its data untouched
     Bytes cut = good;
     cut.resize(cut.size() - 12);  // IEND gone
     const Case cases[] = {
         {"gAMA chunk", withChunk("gAMA", {0, 0, 0xb1, 0x8f})},
         {"tEXt chunk", withChunk("tEXt", {'a', 0, 'b'})},
         {"corrupt CRC", badCrc},
-        {"pHYs density changed", wrongDensity},
+        {"width changed", withDataBit(ihdrAt, 13, 3)},
+        {"height changed", withDataBit(ihdrAt, 13, 7)},
+        {"pHYs density changed", withDataBit(physAt, 9, 3)},
         {"missing IEND", cut},
     };
     for (const Case& c : cases) expect(!checkPngLayout(c.bytes, nullptr).empty(), std::string("PNG check misses: ") + c.what);
